The table benchmarks time filtering, selecting a tag, posting and deleting, but not searching for a film by title. A slower title search would therefore go unnoticed here. Please measure how long a user waits from searching for a title until the film found and the rows below it can be shown, both over the whole catalogue and with the shelf filter on. A failed search must show up as an error.

The comment at the top of the file lists what is timed: filtering and counting, the cached count, selecting a tag, posting, deleting, the rows a grid asks for and the demo catalogue. Searching is not in that list. BM_SelectTagKeepingCurrent comes closest, because it switches between T_PL and ID_CD, but it only times the change of order. Table offers findPrefix, which makes current the first visible record whose key in the selected tag begins with the given text. That is a different path from selecting a tag, and it deserves its own figure.

I add BM_FindTitle, which times findPrefix, then currentRow, then the titles of up to 30 rows starting at the row found. Timing findPrefix alone would be simpler, but a user also waits for the grid to know where the film stands and what to draw there. The argument selects the view: 0 leaves the filter empty, and 1 sets ID_OSOBY=0. The filtered case matters because findPrefix only accepts visible records, so it may have to step over matching keys that the filter hides. I choose findPrefix over findNearest because findNearest accepts any later key, so its success would say little about whether the title was really found.

The search texts are 256 titles read before the timed loop from random rows in view, with a fixed seed. Taking them from visible rows means that each one must have a match, even if other benchmarks have changed titles in the shared catalogue. I use whole titles because cutting a UTF-8 string at a byte count could split a Polish letter, and the code page conversion would then probably reject it. Reading the titles through recordAtRow probably also builds the ordered rows before timing starts, so the figure describes searching in a grid that is already on screen.

With 100,000 rows in view, a random draw of 250,003 picks row 50,003, and the title in that row becomes one of the search texts. If a search lands on row 99,990, the row loop stops after 10 rows, because row + i must stay below rows; without that bound, recordAtRow would return 0 past the end. Today a run has no line for such a search. Afterwards it has BM_FindTitle/0 and BM_FindTitle/1, both in microseconds.

The check to pin down is that findPrefix returns true for every title taken from the view; otherwise the benchmark calls SkipWithError and leaves the loop. I do not compare record numbers, since several films may share a title and the first of them is a correct answer. The random choice needs at least one row in view, which a generated catalogue probably always has under ID_OSOBY=0. The benchmark changes no records, so it leaves the shared catalogue as it finds it, and the opening comment gains the new measurement.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Speed of the table component on a generated catalogue of 100,000 films: filtering and
-// counting, the cached count, selecting a tag, posting a change, deleting, the rows a grid
-// asks for, and the demo catalogue written through the component.
+// counting, the cached count, selecting a tag, finding a title, posting a change, deleting,
+// the rows a grid asks for, and the demo catalogue written through the component.
 
 #include "benchcatalogue.h"
 #include "catalogue.h"
@@ -195,6 +195,35 @@
 }
 BENCHMARK(BM_SelectTagKeepingCurrent)->Unit(benchmark::kMicrosecond);
 
+// What a user waits for after searching for a title: the film found, its row and a screen of
+// rows from there. Argument 0: all films in view, 1: only those on the shelf.
+void BM_FindTitle(benchmark::State &state)
+{
+    auto table = openFilms();
+    if (state.range(0) == 1)
+        table->setFilter("ID_OSOBY=0");
+    table->setIndexName("T_PL");
+    // Titles of random films in view, read before timing: each search must find one.
+    const int rows = table->rowCount();
+    std::mt19937 rng(11);
+    std::string titles[256];
+    for (std::string &title : titles) {
+        const int row = static_cast<int>(rng() % static_cast<uint32_t>(rows));
+        title = table->asStringOf(table->recordAtRow(row), "T_PL");
+    }
+    size_t next = 0;
+    for (auto _ : state) {
+        if (!table->findPrefix(titles[next++ % 256])) {
+            state.SkipWithError("a title in view was not found");
+            break;
+        }
+        const int row = table->currentRow();
+        for (int i = 0; i < 30 && row + i < rows; ++i)
+            benchmark::DoNotOptimize(table->asStringOf(table->recordAtRow(row + i), "T_PL"));
+    }
+}
+BENCHMARK(BM_FindTitle)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void BM_PostTitleChange(benchmark::State &state)
 {
     auto table = openFilms();
